Placing a genre shelf does the same work more than once. The genre, with its whole list of book ids, is copied just to be handed to the shelf. The title is set to the raw genre id and then at once to the localised name, and the wrapper box gets a height before the row's height is known. All this falls in the frame in which a shelf appears, while the home view is scrolling. Placing a shelf should cost less there. Titles, books and their order, final heights, slide direction and the error for wrong data must stay as they are.

The path that matters here is the placing of one shelf. InstallAModule creates the unit, prepares it and calls SetValues, and SetValues fills the row and shows the shelf, all synchronously. The home installs one shelf per genre this way, and the book preview uses InstallAModule for its row of similar books. Whatever this path wastes therefore lands in a single frame, next to the creation of the covers, which is probably the largest cost and cannot be avoided.

The largest waste is the call shelf->SetValues(genre). The parameter is a const std::any&, so the compiler builds a temporary std::any, and a std::any always stores its own copy of the value. Copying a ServerGenreData means copying the ID and every string in Books, plus a heap block for the object itself. SetValues only reads from that copy, and it is destroyed as soon as the call returns. In the home's case the genre already comes from a snapshot that the routine has taken, so this is a copy of a copy.

The ids are then copied once more, into the books vector that goes to rowWindow_.reset. That copy is justified, because the row takes its ids by value and receives only the ids that pass the filter. What is not justified is the way the vector grows. It starts empty and nothing is reserved. With a growth factor of two, 40 accepted ids go through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of moving strings.

The title is also written twice. InstallAModule sets it to genre.ID, and a few statements later SetValues sets it to the text that Localiz::G gives for "GenreName_" plus the ID. Both writes test the same genresNameText reference, and no frame can be drawn between them, so the raw id is never seen. The first write can go without any visible effect.

The wrapper height has the same pattern. SetValues calls UpdateWrapperHeight before the row has been filled, and then calls SetPreferedHeight with the height of the first cover. Heights flow from the cover to the row element and then to the wrapper box, so SetPreferedHeight has to refresh the wrapper as well. The early result is therefore overwritten whenever the row yields a first cover. I should confirm in the body of SetPreferedHeight that it refreshes the wrapper unconditionally before I rely on it.

For the copy, the signature of SetValues has to stay, since it overrides a virtual function and callers may pass a ServerGenreData by value. What can change is the content of the std::any. InstallAModule can wrap the address of the genre in a small struct, and SetValues can accept either that struct or a full ServerGenreData. A struct with one pointer is trivially copyable, and the usual standard libraries keep such a value inside the std::any without a heap allocation.

I considered putting a plain const ServerGenreData* into the std::any. It would work, but it would quietly widen what SetValues accepts: outside code that passes a pointer gets an exception today and would then succeed. A struct named BorrowedGenre in the anonymous namespace avoids this, because no other source file can create one. A typed member function beside SetValues would be cleaner still, but it needs a declaration in the class, and this change does not justify altering the class interface.

Borrowing raises a lifetime question. The genre must live until SetValues returns, and nothing may keep its address afterwards. In the routine the genre is an element of the local genres vector, which lives in the coroutine frame, and a routine that is stopped while it runs only ends at its next suspension. For a caller that passes a temporary, the temporary lives until the end of the full expression that contains the call. Inside SetValues the action added to PostShowAction captures nothing, and the row receives its own strings. Nothing in this function holds on to the genre.

The snapshot in the routine stays. It looks like another copy to remove, but the routine suspends between shelves, and the catalogue data could change during those waits. Iterating over the live vector could then leave references dangling or mix two catalogues. I only extend the comment there, so that it also says that the shelves read from this copy in place.

For the ids I move the filter into a helper, shownBooks, which reserves genre.Books.size() before the loop. The condition and its order stay: the cheap search for "NewBookSoon" comes first, and GetAvilableBookInfo is asked only for the ids that pass it. The reservation may be too large when many ids are filtered out, and the spare slots then probably live as long as the row. Counting first would avoid that, but it would double the availability lookups, which is worse on this path. The helper is still called only when the row and its content exist.

Take a genre with the Books "A", "NewBookSoon_1" and "B", where "A" is available and "B" is not. Today the std::any copies all three ids, and the filter then copies "A" into the row's vector. With the new lines the std::any holds one pointer, the vector reserves three slots, and "A" is the one id copied. The row receives the vector with just "A" in both cases.

For the heights, take a shelf with a spacing of 20, a title of 80, a row element whose preferred height is unset and so adds nothing, and a first cover 550 high. Today the wrapper is set to 100 and then to 650, and because LayoutElement marks the layout dirty on every real change, both writes raise a mark. With the new lines it goes to 650 directly. If the row element already starts at 550, the early call gives 650 and the second one changes nothing, so the saving there is only the repeated sum.

The early call cannot simply disappear, though. If there is no scroll view, no content, or no first cover because every id is filtered out, SetPreferedHeight never runs, and the wrapper still needs the height of the remaining parts. A local rowSized flag records whether the row supplied a height, and UpdateWrapperHeight runs at the end only when it did not. One order does change: the wrapper is no longer refreshed before rowWindow_.reset. That matters only if making covers reads the wrapper's preferred height, which is unlikely but worth checking in the row window.

A test should place a shelf through InstallAModule and check the localised title, the ids of the covers in order, and the wrapper height. A second case should use a genre without a showable book and check that the wrapper still gets the height of the other parts. SetValues should also be called directly with a ServerGenreData by value, which must fill the shelf, and with an empty std::any and an unrelated type, which must both throw the same std::runtime_error. These checks cover the results; the saved copies are better confirmed with a profiler than with an assertion.

@@ -4,6 +4,10 @@
  * InstallAModule per genre. The static wasShown paces it: InstallAModule clears it, and the action
  * that SetValues adds to PostShowAction sets it again. Heights flow upwards, from the first
  * cover's size to the row element and then to the wrapper box.
+ * A shelf is placed within one frame, while the home's view is moving, so each step of its set-up
+ * is done once: the genre is read where it lies instead of being copied into the std::any, the
+ * title gets its localised text directly, and the wrapper's height is written when the row's
+ * height is known.
  */
 #include "home/BookModulesHandler.h"
 
@@ -23,6 +27,33 @@
 // destroyed it mid-slide): either way the next one may start.
 bool previousDone(const engine::Ref<BookModulesHandler>& last) {
     return BookModulesHandler::wasShown || !last;
+}
+
+// A genre that InstallAModule hands to SetValues by address. A std::any keeps its own copy of what
+// it is given, and a copied ServerGenreData takes the whole list of book ids with it. The genre
+// must live until SetValues returns; its address is not kept after that.
+struct BorrowedGenre {
+    const ServerGenreData* genre;
+};
+
+// The genre in the data given to SetValues, whether borrowed or held by value. Null for another
+// type and for an empty std::any.
+const ServerGenreData* genreIn(const std::any& data) {
+    if (const auto* borrowed = std::any_cast<BorrowedGenre>(&data)) return borrowed->genre;
+    return std::any_cast<ServerGenreData>(&data);
+}
+
+// The ids that get a place in the row, in the genre's order. Books that are not available, and ids
+// containing "NewBookSoon", are left out.
+std::vector<std::string> shownBooks(const ServerGenreData& genre) {
+    std::vector<std::string> books;
+    // Most ids of a genre are normally shown, so room for all of them is taken at once. Counting
+    // first would ask for the availability of every book twice.
+    books.reserve(genre.Books.size());
+    for (const std::string& id : genre.Books)
+        if (id.find("NewBookSoon") == std::string::npos && FullBookInfo::GetAvilableBookInfo(id))
+            books.push_back(id);
+    return books;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     CoverBookHandler::AllCoverBooks.clear();
 
     // A copy, because the routine is suspended between shelves and the catalogue data could change
-    // meanwhile.
+    // meanwhile. The shelves read their genres in place from this copy, which lives in the
+    // routine's frame until the last one is placed.
     const std::vector<ServerGenreData> genres = ServerManager::JsonData.Genres;
     for (const ServerGenreData& genre : genres) {
         co_await engine::waitUntil([] { return previousDone(lastInstalled_); });
@@ -91,33 +123,37 @@
         return {box, nullptr};
     }
     lastInstalled_ = shelf;
-    if (engine::TextElement* title = shelf->genresNameText.get()) title->setText(genre.ID);
     // Must be set before SetValues, since UpdateWrapperHeight does nothing without the box.
     shelf->moduleInBox = {box, shelf};
     shelf->toDestroyParentOnHide = true;
-    shelf->SetValues(genre);
+    // By address: the caller's genre outlives this call, so its book ids need no copy. The title
+    // is left to SetValues too, which sets the localised name.
+    shelf->SetValues(BorrowedGenre{&genre});
     return {box, shelf};
 }
 
 Page* BookModulesHandler::SetValues(const std::any& data) {
-    const auto* genre = std::any_cast<ServerGenreData>(&data);
-    // The cast needs exactly a ServerGenreData in the std::any; another type or an empty value
-    // throws.
+    const ServerGenreData* genre = genreIn(data);
+    // The std::any must hold exactly a ServerGenreData, or the borrowed one that InstallAModule
+    // passes; another type or an empty value throws.
     if (!genre) throw std::runtime_error("ServerGenreData for BookModule is Null!");
 
     if (engine::TextElement* title = genresNameText.get())
         title->setText(Localiz::G("GenreName_" + genre->ID));
     PostShowAction.add(*this, [](Page*) { wasShown = true; });
-    UpdateWrapperHeight();
 
+    bool rowSized = false;
     if (ScrollRectEx* row = scrollRectEx.get(); row && row->content()) {
-        std::vector<std::string> books;
-        // Books that are not available, and ids containing "NewBookSoon", get no place in the row.
-        for (const std::string& id : genre->Books)
-            if (id.find("NewBookSoon") == std::string::npos && FullBookInfo::GetAvilableBookInfo(id))
-                books.push_back(id);
-        if (const auto first = rowWindow_.reset(*row, std::move(books))) SetPreferedHeight(first->y, true);
+        if (const auto first = rowWindow_.reset(*row, shownBooks(*genre))) {
+            // Updates the wrapper as well, with the row's new height in the sum.
+            SetPreferedHeight(first->y, true);
+            rowSized = true;
+        }
     }
+    // Without a first cover (no row, no content or no book to show) the wrapper still needs the
+    // height of the parts as they stand. Doing this before the row is filled would only write a
+    // height that the row then replaces, and mark the layout twice.
+    if (!rowSized) UpdateWrapperHeight();
 
     engine::Object* box = object().parent();
     engine::Object* shelves = box ? box->parent() : nullptr;
